The column types test does not check everything its comments promise. After the launch that meets the altered file it only counts the files kept aside, then overwrites the record, so progress lost in that launch goes unnoticed. It also never looks at what the kept file or the file in use contains, and it retypes a dance card column without storing a dance card. Please make the test cover the carried-over progress, the contents of both files and the dance cards, add a few more declared types, and cover text columns in all four tables at once.

The test saves a record, declares one column with another type, launches, saves a second record and launches again. After the middle launch, the one check is that `asideFiles()` equals 1 or 0. The test then sets the coin, the play count, the item and the tiko card again before anything reads them. The values from `saveRecord()` are therefore never compared with what the altered file gives back.

That hides the worst failure this file should catch. Suppose a launch keeps the damaged file aside and goes on with an empty record. The count is still 1, the new values 999, 18, 7 and 1 are saved into a sound file, and the last launch reads them back. Every present check passes although the player has lost the earlier 4321 coins. I want the middle launch to answer for the old record before the new values replace it.

The difficulty is deciding what to expect when a column really keeps text. The values in that table are no longer all numbers, and how the loader treats them is its own decision, probably a default for whatever does not read as a number. I do not want to pin that down here. The other tables are untouched, and `UserOptions.h` says the replacement file holds the record, so their values must survive. The helper therefore takes the name of the table to leave out. When the file is not replaced, nothing is left out, because a number kept as a number must read back as it was.

The cases without a row need care too. There the old values of one table are gone on purpose, and a missing row may also influence how the loader judges the rest of the file. I leave these cases out of the carried-over check. They still go through the second save, the second read and the new checks on the files, so they lose nothing they have today.

Dance cards are a second gap. The list already has a `DANCE_CARD` case with `int1_3` declared as `bigint`, but `saveRecord()` sets no dance card and the final checks read none, so no chosen value is followed through that column. I store 5 for card 3 in the first record and 6 in the second. For the `bigint` case, the middle launch must then return 5 and the last launch must return 6. Using two different values matters, because a second save that silently went nowhere would leave the 5 in place and fail the check.

Counting files does not show what is in them either. I capture the table's CREATE statement before and after `retype()`. When the file is replaced, the copy kept aside must carry the retyped statement and the file in use must carry the first one. When it is not replaced, the file in use must still carry the retyped statement. For `DANCE_CARD` with `text`, the kept file thus declares `int1_3 text`, while the new file declares the column exactly as the game first created it. I also repeat the file count after the last launch, so a replacement that happens again on the next start is caught.

To read the kept file, I need its path and not just a number, so `asideFiles()` returns the paths and callers ask for the size. A separate function that searched the directory again would repeat the same name filter. I compare schemas and not the bytes of the whole file, because a launch may legitimately insert a missing row before it finds the bad column, and that would change the bytes. The schema is the part that caused the replacement, and it is stable.

Three more cases fit the same list. `DANCE_CARD` with `text` covers the table that has no replaced case among these rows. `ITEM` with `char(8)` and no row adds another spelling that SQLite treats as text. `DATA1` with `double1_0` declared `integer` goes the other way: SQLite stores 4321 as an integer there, it is still a number, and both 4321 and 999 must read back without a replacement.

The list retypes one column at a time, so it cannot tell whether several bad tables lead to several replacements. `UserOptions.h` says the damaged file is replaced at most once per launch. A second test declares a text column in all four tables, launches, and expects exactly one file kept aside. After a save, each table in the new file must have its first schema and the kept file must have all four retyped ones. This would expose a replacement that mends only the first table it finds.

Two details keep the helpers safe. The conditional expectations sit inside braces, because the GoogleTest macros expand to an `if` with an `else`, and some compilers warn about that after a bare condition. The check on the kept file's schema runs only when a replacement is expected, while the count beside it still proves that no such file exists otherwise. The existing expectations on the second record and on the log text remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/data/SaveFileFixture.h"
 
@@ -20,8 +21,26 @@
         options()->setCoin(4321);
         options()->setPlayCnt(17);
         options()->setItem(2, 6);
+        options()->setDanceCard(3, 5);
         options()->setTikoCard(9, 1);
         ASSERT_TRUE(options()->saveData()) << logText();
+    }
+    // What saveRecord() wrote is what the launch after it holds, but for the one
+    // table whose numbers were turned into text.
+    void expectRecordCarriedOver(const std::string& textTable) {
+        if (textTable != "DATA1") {
+            EXPECT_EQ(options()->GetCoin(), 4321);
+            EXPECT_EQ(options()->getPlayCnt(), 17);
+        }
+        if (textTable != "ITEM") {
+            EXPECT_EQ(options()->getItem(2), 6);
+        }
+        if (textTable != "DANCE_CARD") {
+            EXPECT_EQ(options()->getDanceCard(3), 5);
+        }
+        if (textTable != "TIKO_CARD") {
+            EXPECT_EQ(options()->getTikoCard(9), 1);
+        }
     }
     // The table made again with one column of another declared type, its row kept.
     void retype(const std::string& table, const std::string& column, const std::string& type) {
@@ -38,11 +57,20 @@
         exec("INSERT INTO " + table + " SELECT * FROM old_" + table);
         exec("DROP TABLE old_" + table);
     }
-    int asideFiles() const {
-        int n = 0;
+    std::vector<fs::path> asideFiles() const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("testdb.sqlite.corrupt", 0) == 0) ++n;
-        return n;
+            if (entry.path().filename().string().rfind("testdb.sqlite.corrupt", 0) == 0) files.push_back(entry.path());
+        return files;
+    }
+    // schemaOf() for the file kept aside.
+    std::string asideSchemaOf(const std::string& table) const {
+        const std::vector<fs::path> files = asideFiles();
+        PlayerDatabase db;
+        if (files.empty() || db.open(files.front().string()) != PlayerDatabase::kOk) return "";
+        PlayerStatement select(db, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+        if (!select.nextRow()) return "";
+        return select.columnText(0);
     }
 };
 
@@ -67,6 +95,8 @@
         {"DATA1", "double1_0", "blob", false},        {"ITEM", "int1_2", "numeric", false},
         {"ITEM", "int1_2", "real", false},            {"ITEM", "int1_30", "text", false},
         {"DANCE_CARD", "int1_3", "bigint", false},    {"ITEM", "int1_2", "real", false, true},
+        {"DANCE_CARD", "int1_3", "text", true},       {"ITEM", "int1_2", "char(8)", true, true},
+        {"DATA1", "double1_0", "integer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.type + (c.rowGone ? ", no row" : ""));
@@ -74,15 +104,22 @@
         fs::create_directories(dir);
         engine::UserDefault::getInstance()->reload();
         saveRecord();
+        const std::string declared = schemaOf(c.table);
         retype(c.table, c.column, c.type);
+        const std::string retyped = schemaOf(c.table);
         if (c.rowGone) exec(std::string("DELETE FROM ") + c.table);
 
         clearLog();
         launch();
-        EXPECT_EQ(asideFiles(), c.replaced ? 1 : 0) << logText();
+        EXPECT_EQ(asideFiles().size(), c.replaced ? 1u : 0u) << logText();
+        if (c.replaced) {
+            EXPECT_EQ(asideSchemaOf(c.table), retyped);
+        }
+        if (!c.rowGone) expectRecordCarriedOver(c.replaced ? c.table : "none");
         options()->setCoin(999);
         options()->setPlayCnt(18);
         options()->setItem(2, 7);
+        options()->setDanceCard(3, 6);
         options()->setTikoCard(9, 1);
         ASSERT_TRUE(options()->saveData()) << logText();
 
@@ -91,7 +128,35 @@
         EXPECT_EQ(options()->GetCoin(), 999);
         EXPECT_EQ(options()->getPlayCnt(), 18);
         EXPECT_EQ(options()->getItem(2), 7);
+        EXPECT_EQ(options()->getDanceCard(3), 6);
         EXPECT_EQ(options()->getTikoCard(9), 1);
         EXPECT_FALSE(logged("were not numbers")) << logText();
+        EXPECT_EQ(asideFiles().size(), c.replaced ? 1u : 0u) << logText();
+        EXPECT_EQ(schemaOf(c.table), c.replaced ? declared : retyped);
     }
 }
+
+// Text in all four tables is still one damaged file: it is kept aside once, and the
+// new one has every table as the game declares it.
+TEST_F(ColumnTypesTest, TextInEveryTableKeepsOneFileAside) {
+    struct Column {
+        std::string table;
+        std::string name;
+        std::string declared{};
+    };
+    Column columns[] = {
+        {"ITEM", "int1_2"}, {"DANCE_CARD", "int1_3"}, {"TIKO_CARD", "int1_9"}, {"DATA1", "double1_0"}};
+    saveRecord();
+    for (Column& c : columns) {
+        c.declared = schemaOf(c.table);
+        retype(c.table, c.name, "text");
+    }
+    launch();
+    ASSERT_TRUE(options()->saveData()) << logText();
+    EXPECT_EQ(asideFiles().size(), 1u) << logText();
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(schemaOf(c.table), c.declared);
+        EXPECT_NE(asideSchemaOf(c.table).find(c.name + " text"), std::string::npos);
+    }
+}
